The two collection-queue tests, QueueBacksOffWithSurvivedCollections and RegionsOfEqualDeadlineLeaveTheQueueInTheOrderQueued, each spell out the same allocation pattern of kept words and garbage. State that pattern once, so that the two cannot drift apart and each test shows only how many words it keeps.

Both tests start a heap with SmallHeap(20u << 20), declare a RootedList and run the same loop: push a word made from "keep", then call Churn(300). Only the bound differs, 3000 in the back-off test and 400 in the equal-deadline test. That mix of survivors and garbage is what gives the collection queue something to order, so it is a premise of both tests. With two copies, someone who tunes the word or the garbage size in one test can easily miss the other, and a reader has to compare the loops to see that only the count differs.

I move the loop into a small function placed just before the first of the two tests. It takes the count and the RootedList by reference. The reference matters: RootedList registers itself as a root for its lifetime and cannot be copied, and the kept words must still be alive when the tests inspect the regions after the loop. A function that owned the list would drop its registration on return. I leave StartHeap and the list's declaration in each test, because the heap limit and the lifetime of the survivors are easier to follow there.

The allocations stay in the same order. With a count of 3000, the present loop makes 3000 words and calls Churn(300) after each one, and the shared function does exactly that; with 400 it makes 400 words with the same garbage between them. The list is declared before the loop runs in both versions, so a collection inside MakeWord or Churn finds the earlier words rooted either way. BigClean still follows only in the equal-deadline test, so it stays outside the shared function.

No new test is needed, since this changes only how the tests set themselves up. The existing checks, such as the ASSERT_GE on the number of regions, keep their place and their meaning, and they would probably expose a set-up that no longer fills several regions.

@@ -215,13 +215,18 @@
   VerifyHeap();
 }
 
+// Keeps `count` words, with garbage allocated after each of them.
+void KeepWordsAmongGarbage(int count, RootedList& kept) {
+  for (int i = 0; i < count; ++i) {
+    kept.push_back(MakeWord(ByteString::Ascii("keep")));
+    Churn(300);
+  }
+}
+
 TEST_F(HeapTest, QueueBacksOffWithSurvivedCollections) {
   StartHeap(SmallHeap(20u << 20));
   RootedList kept;
-  for (int i = 0; i < 3000; ++i) {
-    kept.push_back(MakeWord(ByteString::Ascii("keep")));
-    Churn(300);
-  }
+  KeepWordsAmongGarbage(3000, kept);
   // Queued regions are in deadline order, and every older region is queued.
   std::vector<RegionInfo> regions = CellRegionInfo();
   ASSERT_GE(regions.size(), 2u);
@@ -234,10 +239,7 @@
 TEST_F(HeapTest, RegionsOfEqualDeadlineLeaveTheQueueInTheOrderQueued) {
   StartHeap(SmallHeap(20u << 20));
   RootedList kept;
-  for (int i = 0; i < 400; ++i) {
-    kept.push_back(MakeWord(ByteString::Ascii("keep")));
-    Churn(300);
-  }
+  KeepWordsAmongGarbage(400, kept);
   BigClean();
   // Every older region is queued at once, from the second newest to the oldest; those
   // that survived as many collections share a deadline and keep that order.
